On the pandas 3 line, a time-zone-aware column reads as a dtype such as "datetime64[us, UTC]", and `date_dtype_text` passes that text through. pandas 2 gave the same data as "datetime64[ns, UTC]", and naive columns already get their nanosecond text back, so date tests can treat zoned data differently depending on the installed release. Zoned datetime64 texts should read in nanoseconds too on pandas 3, with the zone text kept. Texts under pandas 2 must not change. The nanosecond conversion and the text mapping should also share one reading of a datetime64 dtype instead of two separate ones.

`date_dtype_text` exists so that a dtype text compares the same whichever pandas line is installed. Today it turns "str" into "object", and from pandas 3 on it turns a text that starts with "datetime64[" into "datetime64[ns]", but only when that text contains no comma. The comma test is what separates naive dtypes from zoned ones, and zoned ones fall through to the plain return at the end.

That fall-through is harmless for "datetime64[ns, UTC]", which is the example the comment gives. It is not harmless for the unit pandas 3 usually infers from texts, which is microseconds. A zoned column parsed there has the dtype text "datetime64[us, UTC]", and the function hands it back as it is, although pandas 2 gave "datetime64[ns, UTC]" for the same data. So the function evens out the inferred unit for naive data and leaves it in place for zoned data.

The column name checks pass the text of a column's dtype through this function before they use it. They probably compare it with the texts pandas 2 produced, in which case a zoned column can be classified differently on the two lines. How those checks treat zoned texts still has to be confirmed, but the text pandas 2 gave is the safest thing to hand them.

I can't simply drop the comma test. Without it, "datetime64[us, UTC]" would become "datetime64[ns]", which loses the zone and makes an aware column look naive. The unit has to be replaced while the rest of the text survives, so the text needs to be split into a unit and a zone and then put together again.

The same region already has a second reader of datetime64 dtypes. `datetime_unit` asks numpy's `datetime_data` for a numpy dtype and reads the `unit` attribute of a `DatetimeTZDtype`, and `as_nanoseconds` uses the answer to decide whether to convert. If I add a text splitter beside it, the file has two ways of finding the same unit. Both kinds of dtype spell their unit in their name, so I let the splitter serve both callers. `DatetimeParts` holds the unit and the zone, `split_datetime_text` fills it from a text, and `datetime_parts` applies that to a dtype object.

For the dtype object I read its `name` attribute rather than calling `str` on it. For ordinary dtypes the two agree, but numpy writes a byte-swapped dtype as ">M8[us]" under `str` while its name is still "datetime64[us]". The present code recognises such a dtype by its kind, so reading the name keeps that recognition. pandas' extension dtypes have a `name` as well, and names such as "category" or "period[D]" do not start with "datetime64[", so they give `nullopt` and the stamps come back unchanged, just as an empty unit makes them do today.

On pandas 3, given "datetime64[us, UTC]", the present condition finds the right prefix, then finds a comma, and the function returns "datetime64[us, UTC]". With the split, the unit is "us" and the zone is "UTC", and `text_in("ns")` gives "datetime64[ns, UTC]". For "datetime64[s]" the present code gives "datetime64[ns]", and the new code arrives at the same text because the zone is empty.

The conversion path should give the same results as before. For a Series of dtype datetime64[ms], `datetime_data` gives a pair whose first item is "ms", which is neither empty nor "ns", so the Series goes on to `as_unit`. The name of that dtype is "datetime64[ms]", the split gives "ms" again, and the same call follows. For "datetime64[ns, UTC]" both readings give "ns" and the object is returned as it is.

The split has to happen at the first ", " only. Zone texts come from the zone object, and one such as "tzoffset(None, 3600)" contains a comma and a space of its own. With the first separator ending the unit and the final bracket closing the dtype, that zone comes through whole. I also require the closing bracket, because a text without one is no complete dtype text and should not be rebuilt. The prefix is tested first, so `back()` is never called on an empty string.

The release test stays, and it comes before the split. On pandas 2 a unit other than nanoseconds was chosen by whoever built the column, since parsing there always gave nanoseconds, so "datetime64[s]" and "datetime64[s, UTC]" must keep their texts. On pandas 3 the function can't tell a chosen unit from an inferred one. It already accepts that for naive dtypes, and zoned dtypes now follow the same rule.

Once `datetime_unit` is gone, I see no further need for pybind11's numpy header here, since `py::dtype` was what it was included for. The package's own header layer deliberately avoids pulling in more of pybind11 than it needs, so I take that include out and name `<optional>` and `<string>` directly, as the new helpers rely on both. No declaration used by other files changes, and the signature of `date_dtype_text` stays as it is.

A test should pin the texts by release. On pandas 3, "datetime64[us, UTC]" gives "datetime64[ns, UTC]", "datetime64[ns, UTC]" stays, "datetime64[s]" gives "datetime64[ns]", and a zone containing a comma keeps its full text. On pandas 2, "datetime64[s, UTC]" comes back unchanged, and on both lines "str" gives "object" and "int64" stays. For `as_nanoseconds`, a naive and a zoned Series in milliseconds should both come out in nanoseconds, the zoned one with its zone, while an integer Series should come back as the same object.

@@ -2,11 +2,13 @@
  * Normalises pandas datetime parsing across releases. to_datetime runs with its format and
  * mixed-zone warnings silenced, and every datetime result is brought to nanoseconds. It detects
  * mixed-offset object results and the error that asks for utc=True, and gives naive values of a
- * zoned index. It also maps dtype texts and says whether to_datetime would cache a column.
+ * zoned index. It also maps dtype texts, naive and zoned, to those pandas 2 gave, and says whether
+ * to_datetime would cache a column.
  */
 #include "qv/compat_pandas_dates.hpp"
 
-#include <pybind11/numpy.h>
+#include <optional>
+#include <string>
 
 #include "qv/compat.hpp"
 #include "qv/pyops.hpp"
@@ -20,20 +22,43 @@
 
 bool is_series(py::handle obj) { return is_instance(obj, pandas().attr("Series")); }
 
+// How the text of every datetime64 dtype with a unit begins.
+constexpr const char kDatetimeOpening[] = "datetime64[";
+
+// What the text of a datetime64 dtype says: "datetime64[us, UTC]" has the unit "us" and the zone
+// "UTC", a naive "datetime64[s]" the unit "s" and an empty zone.
+struct DatetimeParts {
+    std::string unit;
+    std::string zone;
+
+    // The text of the dtype with this zone and the given unit.
+    std::string text_in(const std::string &other_unit) const {
+        if (zone.empty()) return kDatetimeOpening + other_unit + "]";
+        return kDatetimeOpening + other_unit + ", " + zone + "]";
+    }
+};
+
+// The parts of a dtype text; nullopt when it is not a datetime64 one.
+std::optional<DatetimeParts> split_datetime_text(const std::string &text) {
+    if (text.rfind(kDatetimeOpening, 0) != 0 || text.back() != ']') return std::nullopt;
+    const std::size_t start = sizeof(kDatetimeOpening) - 1;
+    std::string inside = text.substr(start, text.size() - start - 1);
+    // Only the first separator ends the unit: a zone's own text may hold more, for example
+    // "tzoffset(None, 3600)".
+    const std::size_t separator = inside.find(", ");
+    if (separator == std::string::npos) return DatetimeParts{inside, {}};
+    return DatetimeParts{inside.substr(0, separator), inside.substr(separator + 2)};
+}
+
 // Whether the installed pandas is of the pandas 3 line or later.
 bool pandas_infers_units() { return release_of("pandas").first >= 3; }
 
-// The unit of a datetime64 dtype, numpy's or pandas' time-zone one; empty
+// The parts of a datetime64 dtype, numpy's or pandas' time-zone one; nullopt
 // for any other dtype.
-std::string datetime_unit(py::handle dtype) {
-    if (py::isinstance<py::dtype>(dtype)) {
-        if (py::reinterpret_borrow<py::dtype>(dtype).kind() != 'M') return {};
-        // datetime_data returns the unit and a step count; only the unit is kept, for example "ms"
-        // for datetime64[ms].
-        return to_std(qv::import_module("numpy").attr("datetime_data")(dtype)[py::int_(0)]);
-    }
-    if (!is_instance(dtype, pandas().attr("DatetimeTZDtype"))) return {};
-    return to_std(dtype.attr("unit"));
+std::optional<DatetimeParts> datetime_parts(py::handle dtype) {
+    // The name, not str(dtype): numpy writes a byte-swapped dtype as ">M8[us]" there, while its
+    // name is still "datetime64[us]".
+    return split_datetime_text(to_std(dtype.attr("name")));
 }
 
 }}  // namespace
@@ -48,8 +73,8 @@
     // Anything but a Timestamp, Series or Index comes back unchanged. So does a Series or Index
     // whose dtype is not datetime64 or is already in ns.
     if (!series && !is_instance(stamps, pd.attr("Index"))) return held;
-    std::string unit = datetime_unit(stamps.attr("dtype"));
-    if (unit.empty() || unit == "ns") return held;
+    std::optional<DatetimeParts> parts = datetime_parts(stamps.attr("dtype"));
+    if (!parts || parts->unit == "ns") return held;
     // A Series converts through its dt accessor, an Index directly.
     return series ? stamps.attr("dt").attr("as_unit")("ns") : stamps.attr("as_unit")("ns");
 }
@@ -93,12 +118,14 @@
 
 std::string date_dtype_text(std::string text) {
     using namespace QV_FILE_NS;
+    // pandas 3's default string dtype reads as object.
     if (text == "str") return "object";
-    // "str" reads as object. From pandas 3 on, any datetime64 text without a comma, such as
-    // datetime64[s], maps to datetime64[ns], while a zoned text like "datetime64[ns, UTC]" stays.
-    if (pandas_infers_units() && text.rfind("datetime64[", 0) == 0 && text.find(',') == std::string::npos)
-        return "datetime64[ns]";
-    return text;
+    // Before pandas 3 a parse always gave ns, so any other unit was chosen on purpose and stays.
+    if (!pandas_infers_units()) return text;
+    // From pandas 3 on, a datetime64 text reads in ns with its zone kept: datetime64[s] maps to
+    // datetime64[ns], and "datetime64[us, UTC]" to "datetime64[ns, UTC]".
+    std::optional<DatetimeParts> parts = split_datetime_text(text);
+    return parts ? parts->text_in("ns") : text;
 }
 
 std::optional<bool> to_datetime_would_cache(py::handle column) {
